The hostile drawings are checked closely when drawn, but hardly at all when measured for a fitted view. Only the drawing whose insertions multiply is measured, and only the left and right of its box are compared, so a wrong bottom or top would pass. Please check the whole box there. Also measure the blocks nested twenty-five deep, and a block that inserts itself at a scale of 1e30 until its points leave the range of a double. A wrong box gives a fitted view that misses or shrinks the drawing.

A fitted run reads the file twice: MeasureDxf first finds the world box, then the drawing is made in a view fitted to that box. The recorded calls therefore say nothing about whether the box is right. In this file the measuring pass is exercised at the end of the test on insertions that multiply, where the box is compared with EXPECT_EQ on box.Left and box.Right. Bottom and Top go unexamined.

That gap matters because in these drawings the depth of a level shows in y, not in x. Block Bk holds a line from (0, k) to (10, k), and B1 is inserted at (100, 100). Each level's line thus spans x from 100 to 110, whichever level it is. A measuring pass that stopped after the first level would still report Left 0 and Right 110. With the present lines it would pass, although its Top would be 101 instead of 120.

The correct box follows from the drawing itself. The twentieth level's line lies at y = 100 + 20 = 120, and the separate line from (0, 0) to (5, 0) gives Left 0 and Bottom 0. The expected box is therefore 0, 0, 110, 120. The budget of 1 << 20 records does not change this, because nested insertions are expanded through a stack of frames, so the first descent reaches the twentieth level after a few dozen records. The coordinates are small whole numbers and the scales are 1, so exact comparison is right, as it already is for Left and Right.

The drawing nested twenty-five deep deserves the same box for a different reason. There the limit is the insertion depth rather than the budget, and the expected calls already stop at DrawnLevels. If measuring went down all 25 levels, Top would be 125 and the fitted view would leave room for lines that are never drawn. Asking for 100 + DrawnLevels ties the measured height to the same constant that the drawn strokes use.

The third case is a block that inserts itself at a scale of 1e30, turned by 30 degrees. After about ten such scalings a coordinate passes the largest double, about 1.8e308, and becomes infinite, and turning infinite values can give NaN. TWorldBox::Add leaves out points that are not finite, so all four sides must stay finite. The outermost line starts at (100, 100) and ends near 1e30 on both axes, so Left and Bottom are at most 100, and Right and Top are far above 1e29. I compare with 1e29 rather than the exact end, because the exact value would depend on how the text 1e+30 is rounded on its way to a double. I leave the exact extremes of the deeper levels unasserted for the same reason.

To state these checks briefly I want two small helpers beside DrawSections: MeasureSections, which writes the sections and returns the box, and ExpectBox, which compares all four sides. MeasureSections writes no HEADER, just as the present measuring code does not. I considered putting the box into TRun so that Draw would always measure, but that would read every hostile file a second time, including the many cases that have no expectation about a box. A separate helper keeps that cost to the tests that ask for it.

One detail changes with the helper. The present code uses ASSERT_TRUE on MeasureDxf, which returns from the test at once, and that macro cannot be used in a function that returns a value. EXPECT_TRUE in MeasureSections still fails the test, and a box that was never filled keeps its infinite sides, so ExpectBox fails on it as well. No check is weakened, and Left and Right keep their present expected values of 0 and 110.

The comment above the measured box speaks of the first levels' lines from x = 100 to 110, which explains only the two sides compared today. It has to name the y range of the twenty levels too. The finite check uses std::isfinite, so I include cmath directly instead of relying on another header for it. The program itself needs no change, since these checks only pin down what its measuring pass should already give.

@@ -8,6 +8,7 @@
 #include "tests/support/drawn_calls.h"
 #include "tests/support/dxf_builder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,22 @@
 
 TRun DrawSections(const TPairs& sections) {
     return Draw(Drawing(Section("HEADER", PixelExtents()) + sections));
+}
+
+// The box that the measuring pass of a fitted run finds for the sections.
+TWorldBox MeasureSections(const TPairs& sections) {
+    TRunHarness run;
+    const std::string path = run.UseDxf(Drawing(sections));
+    TWorldBox box;
+    EXPECT_TRUE(MeasureDxf(path.c_str(), box));
+    return box;
+}
+
+void ExpectBox(const TWorldBox& box, double left, double bottom, double right, double top) {
+    EXPECT_EQ(box.Left, left);
+    EXPECT_EQ(box.Bottom, bottom);
+    EXPECT_EQ(box.Right, right);
+    EXPECT_EQ(box.Top, top);
 }
 
 // A run that ended as every good run does: no message, the one beep.
@@ -168,6 +185,10 @@
     for (int k = 1; k <= DrawnLevels; ++k)
         expected = expected + Stroke(7, 100, 300 - k, 110, 300 - k);
     EXPECT_EQ(run.calls, expected + Stroke(7, 0, 400, 5, 400));
+    // Measuring goes as deep as drawing does, and no deeper.
+    ExpectBox(MeasureSections(Section("BLOCKS", blocks) +
+                              Section("ENTITIES", Insert("B1", 100, 100) + Line(0, 0, 5, 0))),
+              0, 0, 110, 100 + DrawnLevels);
     ExpectQuietEnd(run);
 }
 
@@ -196,15 +217,10 @@
     EXPECT_EQ(run.beeps, std::vector<UINT>{1000});
 
     // The measuring pass of a fitted run ends at the same budget, its box that of what it drew:
-    // the first levels' lines from x = 100 to 110, and the line at the origin.
-    TRunHarness measured;
-    const std::string path =
-        measured.UseDxf(Drawing(Section("BLOCKS", blocks) +
-                                Section("ENTITIES", Insert("B1", 100, 100) + Line(0, 0, 5, 0))));
-    TWorldBox box;
-    ASSERT_TRUE(MeasureDxf(path.c_str(), box));
-    EXPECT_EQ(box.Left, 0);
-    EXPECT_EQ(box.Right, 110);
+    // the lines of the twenty levels, x = 100 to 110 and y = 101 to 120, and the line at the origin.
+    ExpectBox(MeasureSections(Section("BLOCKS", blocks) +
+                              Section("ENTITIES", Insert("B1", 100, 100) + Line(0, 0, 5, 0))),
+              0, 0, 110, 100 + Depth);
 }
 
 // A scale of 0 folds the block onto its insertion point; 1e30 throws it to the edge of the plane,
@@ -249,4 +265,19 @@
     ExpectQuietEnd(exploding);
 }
 
+// Measured, a block inserting itself at 1e30 has a finite box: the points past the range of a
+// double are left out, and the outermost line, from (100, 100) to about 1e30, is in it.
+TEST(HostileDrawing, BoxOfInsertsThatLeaveTheRangeOfADouble) {
+    const TPairs self =
+        Block("SELF", 0, 0, Insert("SELF", 1, 1, 1e30, 1e30, 30) + Line(0, 0, 1, 1));
+    const TWorldBox box = MeasureSections(
+        Section("BLOCKS", self) + Section("ENTITIES", Insert("SELF", 100, 100, 1e30, 1e30)));
+    for (double side : {box.Left, box.Bottom, box.Right, box.Top})
+        EXPECT_TRUE(std::isfinite(side));
+    EXPECT_LE(box.Left, 100);
+    EXPECT_LE(box.Bottom, 100);
+    EXPECT_GT(box.Right, 1e29);
+    EXPECT_GT(box.Top, 1e29);
+}
+
 } // namespace
